The product entries in the setup progress tests are hard to read. A call such as `entry(false, none, none, false, 1)` passes five positional arguments, so a reader has to count them to find the one that matters, and two neighbouring `State` values can be swapped unnoticed. The helper also spells out the goal and schedule handling twice, and the blocker test repeats one check for three steps. Each case should show by name just the facts it sets, without that repetition. Every existing case, expected value and check must stay.

The `entry` helper builds a `PortfolioEntry` from five positional arguments: a `bool` for code, a `State` for the goal, a `State` for the schedule, a `bool` for the last run and a `qint64` for the waiting recommendations. The rows of both case tables call it with all five, although most rows care about only one or two of them. The remaining arguments are `false`, `none` or `0`, and they are there only to fill their positions.

That makes the tables harder to check than they should be. In "waiting recommendations count as a first run" the call is `entry(false, none, none, false, 1)`, and the only interesting value is the final 1. In "a last run" it is `entry(false, none, none, true, 0)`, where the reader has to know that the fourth position is the last run. The case name helps, but nothing in the call itself confirms that the row sets what its name says.

There is also a real chance of a silent mistake. The goal and the schedule have the same type and sit next to each other, so swapping them still compiles. The "unconfirmed schedule" row passes `confirmed, unconfirmed`, and with those two reversed it would describe a product with an unconfirmed goal instead. The expected values would probably catch that particular swap, but the author would then have to count positions to find the cause.

I want the facts to be named where they are set, so I gather them in a small aggregate called `Facts`, whose members have defaults meaning absent: no code, no goal, no schedule, no last run and nothing waiting. Designated initialisers then let a row write `entry({.waiting = 1})`. The domain headers already rely on C++20 features such as concepts and defaulted comparisons, so this needs no newer language version. The designators have to follow the declaration order, and I keep that order the same as the old parameter order.

One alternative is to keep the parameters and give them default values. That helps only when the interesting argument comes first: a row about waiting recommendations would still have to fill the four positions before it. Another is a separate builder function for each kind of product, but the rows combine facts freely, so that would need many functions with overlapping bodies. The aggregate handles each combination in the tables with a single function.

Inside the helper, the goal and the schedule go through identical logic. Each is left unset for `State::none`, created empty otherwise, and given a `confirmedAt` only for `State::confirmed`. The two blocks differ only in the type and in the date, which is `Date{1}` for the goal and `Date{2}` for the schedule. `ProductGoal` and `RunSchedule` both declare `confirmedAt` as an optional `Date`, so one function template, `inState`, can serve both. It returns an unset optional for `State::none`, and I pass the two dates in so that they keep their present values.

Two inputs show that the entries come out the same. Today `entry(false, none, none, false, 1)` skips the goal block, the schedule block and the last run, and then sets `waitingRecommendations` to 1. With the new form, `entry({.waiting = 1})` gets an unset goal and an unset schedule from `inState`, leaves `lastRun` unset and also sets `waitingRecommendations` to 1. For the unconfirmed schedule, both forms give a goal with `confirmedAt` equal to `Date{1}` and a schedule whose `confirmedAt` is unset.

The row "no last run, none waiting" needs some care, because it sets none of the facts. It becomes `entry({})`, which is still a product entry and not a missing one. That distinction matters: the "nothing" row passes `std::nullopt` and expects an empty done set, while this row expects the product step to be done. I require the braces instead of giving the parameter a default, so that an entry without facts is a deliberate choice. The "code only" row must also keep its unconfirmed goal, since dropping it would weaken what that row proves about confirmation.

Two leftovers go away with this. The local constant `everything` supplies one table row and carries the same name as that row, so I write its facts in the row itself, where they can be compared directly with "all but code". The alias `none` has no remaining use once absence is the default, so only `unconfirmed` and `confirmed` keep their short names. The comment inside `entry` currently explains what confirmed does as well, and that explanation belongs with `inState` now.

In the blocker test, the steps `S::code`, `S::goal` and `S::schedule` are all compared with the same expected value, `c.code`, in three separate statements. The comment above that table already says that these steps share one blocker, and a loop over them expresses the same rule directly. It also matches the loop just below, which handles the three steps that never have a blocker.

A loop has one cost: the failing expression would read `progress.blocker(step)` for all three steps, where today it names the step. I therefore stream `title(step)` into the assertion, converted with `qPrintable`, so that a failure still identifies the step. `title` is declared beside `SetupStep`, and `qPrintable` comes with the Qt string header already in use, so no new include is needed. `S::firstRun` keeps its own statement, because it is compared with a different expected value.

This restructures test code only, so I have no new behaviour to pin down. What has to hold is that the rows keep their acknowledgement and AI flags, done sets, next steps and counts, and that the blocker rows keep their expected texts. The dates given to a confirmed goal and a confirmed schedule also stay distinct. With equivalent entries reaching `SetupProgress`, the existing expectations should hold unchanged, and a mistake in translating a row's facts would most likely show up as a mismatch in that row.

@@ -18,31 +18,43 @@
 // Goal and schedule can each be absent, present but unconfirmed, or confirmed.
 enum class State { none, unconfirmed, confirmed };
 
+// The facts about a product that the checklist reads. A case names only those it sets.
+struct Facts {
+    bool code = false;
+    State goal = State::none;
+    State schedule = State::none;
+    bool lastRun = false;
+    qint64 waiting = 0;
+};
+
+// A goal or schedule in the given state. Only a confirmed one gets the date.
+template <class T>
+std::optional<T> inState(State state, Date confirmedAt)
+{
+    if (state == State::none)
+        return std::nullopt;
+    T value{};
+    if (state == State::confirmed)
+        value.confirmedAt = confirmedAt;
+    return value;
+}
+
 // A product entry with only what the checklist reads set.
-PortfolioEntry entry(bool code, State goal, State schedule, bool lastRun, qint64 waiting)
+PortfolioEntry entry(const Facts& facts)
 {
-    // code adds one empty CodeLocation, confirmed sets confirmedAt, and waiting sets the count of
-    // waiting recommendations.
+    // code adds one empty CodeLocation, and waiting sets the count of waiting recommendations.
     PortfolioEntry e;
-    if (code)
+    if (facts.code)
         e.locations.append(CodeLocation{});
-    if (goal != State::none) {
-        e.goal = ProductGoal{};
-        if (goal == State::confirmed)
-            e.goal->confirmedAt = Date{1};
-    }
-    if (schedule != State::none) {
-        e.schedule = RunSchedule{};
-        if (schedule == State::confirmed)
-            e.schedule->confirmedAt = Date{2};
-    }
-    if (lastRun)
+    e.goal = inState<ProductGoal>(facts.goal, Date{1});
+    e.schedule = inState<RunSchedule>(facts.schedule, Date{2});
+    if (facts.lastRun)
         e.lastRun = ProductRun{};
-    e.waitingRecommendations = waiting;
+    e.waitingRecommendations = facts.waiting;
     return e;
 }
 
-constexpr State none = State::none, unconfirmed = State::unconfirmed, confirmed = State::confirmed;
+constexpr State unconfirmed = State::unconfirmed, confirmed = State::confirmed;
 
 } // namespace
 
@@ -57,7 +69,6 @@
         std::optional<SetupStep> next;
         int requiredDone;
     };
-    const PortfolioEntry everything = entry(true, confirmed, confirmed, true, 0);
     // A product is done whenever an entry exists, and goal and schedule only once confirmed. A
     // first run is done with a last run or any waiting recommendation. Code is optional, so it
     // never counts towards requiredDone and next skips it. next is the first undone step among
@@ -65,20 +76,18 @@
     // done, but the count is 1.
     const Case cases[] = {
         {"nothing", false, false, std::nullopt, {}, S::privacy, 0},
-        {"goal confirmed, not acknowledged", false, false, entry(false, confirmed, none, false, 0),
-         {S::product, S::goal}, S::privacy, 2},
-        {"all but code", true, true, entry(false, confirmed, confirmed, true, 0),
+        {"goal confirmed, not acknowledged", false, false, entry({.goal = confirmed}), {S::product, S::goal},
+         S::privacy, 2},
+        {"all but code", true, true, entry({.goal = confirmed, .schedule = confirmed, .lastRun = true}),
          {S::privacy, S::ai, S::product, S::goal, S::schedule, S::firstRun}, std::nullopt, 6},
-        {"everything", true, true, everything, {S::privacy, S::ai, S::product, S::code, S::goal, S::schedule, S::firstRun},
-         std::nullopt, 6},
-        {"code only", false, false, entry(true, unconfirmed, none, false, 0), {S::product, S::code}, S::privacy, 1},
-        {"waiting recommendations count as a first run", true, true, entry(false, none, none, false, 1),
+        {"everything", true, true, entry({.code = true, .goal = confirmed, .schedule = confirmed, .lastRun = true}),
+         {S::privacy, S::ai, S::product, S::code, S::goal, S::schedule, S::firstRun}, std::nullopt, 6},
+        {"code only", false, false, entry({.code = true, .goal = unconfirmed}), {S::product, S::code}, S::privacy, 1},
+        {"waiting recommendations count as a first run", true, true, entry({.waiting = 1}),
          {S::privacy, S::ai, S::product, S::firstRun}, S::goal, 4},
-        {"no last run, none waiting", true, true, entry(false, none, none, false, 0),
-         {S::privacy, S::ai, S::product}, S::goal, 3},
-        {"a last run", true, true, entry(false, none, none, true, 0), {S::privacy, S::ai, S::product, S::firstRun},
-         S::goal, 4},
-        {"unconfirmed schedule", true, true, entry(false, confirmed, unconfirmed, false, 0),
+        {"no last run, none waiting", true, true, entry({}), {S::privacy, S::ai, S::product}, S::goal, 3},
+        {"a last run", true, true, entry({.lastRun = true}), {S::privacy, S::ai, S::product, S::firstRun}, S::goal, 4},
+        {"unconfirmed schedule", true, true, entry({.goal = confirmed, .schedule = unconfirmed}),
          {S::privacy, S::ai, S::product, S::goal}, S::schedule, 4},
     };
     for (const Case& c : cases) {
@@ -110,15 +119,14 @@
     const Case cases[] = {
         {false, std::nullopt, product, product},
         {true, std::nullopt, product, product},
-        {true, entry(false, unconfirmed, none, false, 0), std::nullopt, goal},
-        {false, entry(false, confirmed, none, false, 0), std::nullopt, ai},
-        {true, entry(false, confirmed, none, false, 0), std::nullopt, std::nullopt},
+        {true, entry({.goal = unconfirmed}), std::nullopt, goal},
+        {false, entry({.goal = confirmed}), std::nullopt, ai},
+        {true, entry({.goal = confirmed}), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
         const SetupProgress progress(false, c.readyAI, c.entry);
-        EXPECT_EQ(progress.blocker(S::code), c.code);
-        EXPECT_EQ(progress.blocker(S::goal), c.code);
-        EXPECT_EQ(progress.blocker(S::schedule), c.code);
+        for (SetupStep step : {S::code, S::goal, S::schedule})
+            EXPECT_EQ(progress.blocker(step), c.code) << qPrintable(title(step));
         EXPECT_EQ(progress.blocker(S::firstRun), c.firstRun);
         // The first three steps never have a blocker.
         for (SetupStep step : {S::privacy, S::ai, S::product})
